The one-character escapes of the hive text format (backslash, quote, \n, \r and \t) are spelled out separately for reading and for writing, and the check that decides which bytes need escaping names the backslash and the quote once more. Nothing ties these lists together, so an escape changed on the writing side alone would produce hive files that the parser refuses. Please keep this set of escapes in a single place that reading and writing both follow. The rendered text and the accepted input must stay exactly as they are today.

The set of one-character escapes exists twice in full and once in part. takeEscape has a local table, kSimple, that pairs the written character with the byte it means. appendEscapedByte has a switch with the same five pairs in the opposite direction, each case holding its own string literal and return. appendQuoted then tests for the backslash and the quote by hand, because those two are the named bytes that isControl does not catch. Today the three agree, so this is a maintenance problem and not a wrong result.

The risk lies in how the copies can drift. The comment on appendEscapedByte promises a form that takeEscape reads back, but only the author's care keeps that promise. If someone gave the form feed a case in the switch and forgot kSimple, the writer would emit a backslash and an f that the reader does not know. The parser treats any malformed line as making the whole text invalid, so one such value would cost the user every setting in that file.

I will move the table out of takeEscape to the top of the anonymous namespace, under the name kNamedEscapes, with the same pairs in the same order. Reading then only needs its loop to go over the shared table. For writing I want the opposite lookup, from a byte to the character after the backslash, so I add a small function, namedEscape, that walks the same table and returns '\0' when the byte has no named form. That return value is unambiguous, because no entry is written with a NUL character.

With that function, appendEscapedByte shrinks to one condition: if there is a named form, append a backslash and the character, and otherwise continue to the existing snprintf call. appendQuoted can ask the same question instead of naming two characters. I could leave that condition alone, since it is short and correct. However, it is a partial third copy: a printable character added to the table later would never reach appendEscapedByte through it. Using the lookup there closes that gap as well.

The new condition in appendQuoted has to select exactly the bytes that the old one selects. The table means five bytes: backslash, quote, line feed, carriage return and tab. The last three are below 0x20, so isControl already sends them to appendEscapedByte, and the other two are the ones compared by hand today. The union is therefore unchanged. All five are ASCII, so the lead byte of a valid multi-byte character finds no entry and is still copied whole. The comparison needs one cast, because the table holds char while the writer works with unsigned char.

Take a text made of the letter a, a quote and a line feed. Under the present lines the a is copied, the quote matches the explicit comparison and becomes \" through its case, and the line feed passes isControl and becomes \n through its case. Under the new lines the quote is selected because namedEscape returns a quote for it, the line feed is still selected by isControl, and both are written as a backslash plus the table's character. The output is the same. A byte 0x01 has no entry, so it is written as \x01 before and after, and a NUL byte likewise stays \x00.

The cost is a walk over five entries for each character that appendQuoted would otherwise copy, in place of two comparisons. For settings text I consider that negligible. A 256-entry lookup array would avoid the walk, but it would be more code than the duplication it replaces. Generating both directions with a macro would be harder to read than a plain loop.

No caller has to change, because parseRegistryText and renderRegistryText keep their signatures and results. The existing tests already compare rendered text with a fixed sample, and the fuzz code requires that rendered text parses back to an equal hive and renders identically again. What a test should pin down is a value containing all five named bytes, next to a control byte such as 0x01 and a stray byte such as 0xFF. It should check the exact rendered spelling as well as the round trip, since a round trip alone would not notice a tab written as \x09.

@@ -21,6 +21,21 @@
 // First line of every rendered text; it starts with ';', so the parser skips it as a comment.
 constexpr std::string_view kHeader = "; MP3 Melodux settings\n";
 
+// The escapes written as a backslash and one more character: that character, then the byte it
+// stands for. Reading and writing both follow this table; any other byte is escaped as \xHH.
+constexpr std::pair<char, char> kNamedEscapes[] = {
+    {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// Character after the backslash in the named escape of `c`, or '\0' when `c` has none.
+char namedEscape(unsigned char c) {
+    for (const auto& [written, meant] : kNamedEscapes) {
+        if (c == static_cast<unsigned char>(meant)) {
+            return written;
+        }
+    }
+    return '\0';
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -107,11 +122,9 @@
     // Called with the reader on the character after the backslash, which it consumes even at the
     // line end; peek then gives '\0', which matches nothing and fails.
     bool takeEscape(std::string& out) {
-        static constexpr std::pair<char, char> kSimple[] = {
-            {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
         const char c = peek();
         ++pos_;
-        for (const auto& [written, meant] : kSimple) {
+        for (const auto& [written, meant] : kNamedEscapes) {
             if (c == written) {
                 out += meant;
                 return true;
@@ -262,24 +275,10 @@
 // Writes one byte in a form takeEscape reads back: one of the five named escapes, or otherwise
 // \xHH with uppercase digits, so 0x01 becomes \x01 and 0xFF becomes \xFF.
 void appendEscapedByte(std::string& out, unsigned char c) {
-    switch (c) {
-        case '\\':
-            out += "\\\\";
-            return;
-        case '"':
-            out += "\\\"";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            break;
+    if (const char written = namedEscape(c); written != '\0') {
+        out += '\\';
+        out += written;
+        return;
     }
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", c);
@@ -294,7 +293,7 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t n = utf8CharLength(s, i);
-        if (n == 0 || isControl(c) || c == '\\' || c == '"') {
+        if (n == 0 || isControl(c) || namedEscape(c) != '\0') {
             appendEscapedByte(out, c);
             ++i;
         } else {
